The tests read modules from sound files, but nothing covers a VBA project that still lists its modules while their streams are gone. Please pin down that case: each listed module should still be reported, with a fault and no source, so a damaged project never loses modules silently.

The opening comment names three concerns: the compound file against olefile, the modules against the catalog, and where each kind of file keeps its code. None of them is a project whose directory is intact while the streams it points to are missing. The contract of `readVbaModules` treats that as an ordinary outcome. A module whose stream is missing carries its fault, and `DamagedSourceError` is kept for a directory that cannot be read. If the function threw on a missing stream, or quietly dropped the module, I know of no check here that would notice.

I take the Northwind project as the starting point instead of building a "dir" stream by hand, because that stream is compressed and a handmade one would test my encoder as much as the reader. `readAccessObjects` gives the storage tree, `findVbaStorage` finds the VBA storage, and a copy of that storage can then lose children freely. I keep only the child named "dir", compared without letter case as compound files do. Removing a single module's stream would mean knowing its stream name, and `VbaModuleEntry` keeps that apart from the module name, so I do not assume the two are equal.

The intact storage is read first and serves as the reference. Its modules must have an empty fault, otherwise a fault after the removal would prove nothing about the missing streams. The list must not be empty either, or the loop would pass without checking anything. After the removal, the number of modules and their names in order have to match the reference, since the directory alone supplies them.

Take a module named "Form_Orders" as an example. From the intact storage it comes back with fault "" and its code in `source`. From the storage reduced to "dir" it must come back under the same name, with a non-empty fault and `source` equal to "". Today that second reading is not exercised at all. I leave the wording of the fault open, because the header promises a reason but no particular text. The opening comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // The VBA project read from real Access files: the compound file of an Access 2000-2003 file
-// against olefile's reading of the same bytes, the modules against the file's catalog, and
-// where each kind of file keeps its code.
+// against olefile's reading of the same bytes, the modules against the file's catalog, where
+// each kind of file keeps its code, and modules whose streams are missing.
 
 #include "ModuleFixtures.h"
 #include "convert/application/ApplicationObjects.h"
@@ -213,6 +213,29 @@
     EXPECT_NE(utilities->source.find("End Function\n"), std::string::npos);
 }
 
+TEST(CodeProject, ModulesWithoutTheirStreamsAreListedWithAFault) {
+    REQUIRE_FIXTURES();
+    auto database = openAccess(accessFixture("sample-northwind.mdb"));
+    const StorageNode root = readAccessObjects(*database);
+    const StorageNode* found = findVbaStorage(root);
+    ASSERT_TRUE(found);
+    const std::vector<CodeModule> intact = readVbaModules(*found);
+    ASSERT_FALSE(intact.empty());
+    // Only the directory is kept: it still lists every module, but no module's stream is there.
+    StorageNode vba = *found;
+    std::erase_if(vba.children, [](const StorageNode& child) {
+        return strcasecmp(child.name.c_str(), "dir") != 0;
+    });
+    const std::vector<CodeModule> modules = readVbaModules(vba);
+    ASSERT_EQ(modules.size(), intact.size());
+    for (size_t i = 0; i < modules.size(); ++i) {
+        EXPECT_EQ(intact[i].fault, "") << intact[i].name;
+        EXPECT_EQ(modules[i].name, intact[i].name);
+        EXPECT_NE(modules[i].fault, "") << intact[i].name;
+        EXPECT_EQ(modules[i].source, "") << intact[i].name;
+    }
+}
+
 // One fixture file and the store its code is expected to be read from.
 struct StoreCase {
     const char* file;
